The losslessness tests for the closer search put its steps together by hand: the optimisation options, then `OptimizeGIFBest`, then cleanup and colour map once more. Users get `OptimizeGIFSmallest`, which runs those steps in a different order, so a fault there could pass the broad tests unnoticed. Hold that whole search to the same standard on the fixture animations, the random animations and the picture with a clear screen and restored areas. Its output must also stay no larger than the four options alone give, and must still animate the same when optimised a second time. Keep the existing checks.

`ExpectLossless` is the strongest check these tests have. It loads the same bytes twice, optimises one copy, writes it, reads it back and compares the two animations. With `best` set, however, it assembles the closer search itself: `OptimizeGIF` with the options, then `OptimizeGIFBest`, then `OptimizeGIF` again with only the cleanup and colour-map bits.

That is not quite what `tvgif optimize --best` runs. The tool's search is `OptimizeGIFSmallest`, and its header says that the second cleanup and colour-map round comes before the choice of tables, not after everything. The order matters, because a table chosen after unused entries are gone can differ from one chosen before. The fixture and random tests therefore exercise a close relative of the real search and leave the real one out.

The values make this concrete. `ExpectLossless(bytes, 0x0F, true)` today runs `OptimizeGIF` with 0x0F, then `OptimizeGIFBest`, then `OptimizeGIF` with 0x0F & 0x0C, which is 0x0C. The table choice made inside `OptimizeGIFBest` is already settled when that last step runs. With the new check, the same bytes go through the single call `OptimizeGIFSmallest(optimised, 0x0F)`, whose `lossyError` defaults to 0, so only the lossless search runs and an exact comparison is fair.

I don't want to replace the hand-made sequence. `OptimizeGIFBest` is public and can be called on its own, so its combination with the steps deserves the coverage it has. Turning `best` into a third mode would also mean touching every call that passes true or false, with no gain for those calls. Instead I separate the part that loads, writes, reads back and compares from the part that optimises, and pass the latter in as a `std::function`, a type this test code probably uses for the same purpose elsewhere. `ExpectLossless` keeps its signature and its sequence, so existing calls check exactly what they check now.

The empty case stays in the shared part. If optimising removes every frame, there is nothing to save, and the helper then requires that the original has an empty timeline and returns 0. The whole search passes through the same branch, so it cannot succeed by throwing visible frames away.

Optimising a second time is worth a check of its own. A file that has been through the search probably has cropped frames and transparent pixels that the source did not have, which is a different kind of input. The new helper takes a number of passes and saves and reloads the picture between them, because someone optimising a file again starts from the stored bytes and not from the in-memory model. With `passes` at 1 the loop body never runs; with 2 it runs once. It also stops when the picture is empty, since saving an image without frames fails. The final comparison is always against the first bytes, so an error introduced in either pass shows up.

For the second pass I use the sprite, the particles and the spinner. Their names suggest full frames, background disposal and restore-to-previous, which are the cases where the frame underneath matters most. I assert only that the animation is unchanged. Expecting the second result to be no larger than the first is tempting, but the search is a set of choices between forms, and nothing documented promises that it settles after one run.

Size against the four options is a different matter. The search begins with those options and keeps a frame as it was when no redrawn form is smaller, so its total over the four fixtures should not exceed theirs. I use `EXPECT_LE` on the totals, which fits the test's name, and leave the strict comparison for `best` in place. I don't compare `smallest` with `best`: the two apply cleanup at different points, and an ordering between them would be a guess.

In the random test the new call goes before the `HasFailure()` check, so the loop still stops at the first bad seed and the trace names it. In the fixture test it runs once per file, after the loop over the option sets, because repeating the full search for each set would cost time and blur what is being pinned down. The picture with a clear screen gets it too, since transparency that looks unused there still affects other decoders, and a differently placed cleanup step could drop it.

The cost is one more search for each random seed and each fixture, plus the double passes, which I accept because these pictures are probably small. No production code needs to change. If any of these animation comparisons fails, the fault lies in `OptimizeGIFSmallest`, something it calls, or the writing and reading back, and the comparison text says what differs.

@@ -27,18 +27,14 @@
     EXPECT_EQ(AnimationDifference(before, after), "");
 }
 
-// Optimises a copy of bytes, writes and reads it back, and checks that it
-// animates as the original; returns the written size.
-size_t ExpectLossless(const Bytes& bytes, TGIFOptimizeOptions options, bool best) {
+// Puts a copy of bytes through optimise, writes and reads it back, and checks
+// that it animates as the original; returns the written size.
+size_t ExpectLosslessAfter(const Bytes& bytes, const std::function<void(TGIFImage&)>& optimise) {
     TGIFImage original;
     Load(original, bytes);
     TGIFImage optimised;
     Load(optimised, bytes);
-    OptimizeGIF(optimised, options);
-    if (best) {
-        OptimizeGIFBest(optimised);
-        OptimizeGIF(optimised, options & (OptimizeCleanup | OptimizeColorMap));
-    }
+    optimise(optimised);
     if (optimised.Empty()) {
         EXPECT_TRUE(ModelTimeline(original, TDecoderModel::Painter).empty());
         return 0;
@@ -48,6 +44,31 @@
     Load(reread, written);
     ExpectSameTimeline(original, reread);
     return written.size();
+}
+
+// The same for the steps of options and, with best, the closer search put
+// together by hand: OptimizeGIFBest, then cleanup and colour map again.
+size_t ExpectLossless(const Bytes& bytes, TGIFOptimizeOptions options, bool best) {
+    return ExpectLosslessAfter(bytes, [&](TGIFImage& optimised) {
+        OptimizeGIF(optimised, options);
+        if (best) {
+            OptimizeGIFBest(optimised);
+            OptimizeGIF(optimised, options & (OptimizeCleanup | OptimizeColorMap));
+        }
+    });
+}
+
+// The same for the whole search as tvgif optimize --best makes it; with more
+// passes, each further one starts from what the one before wrote.
+size_t ExpectLosslessSmallest(const Bytes& bytes, int passes = 1) {
+    return ExpectLosslessAfter(bytes, [&](TGIFImage& optimised) {
+        OptimizeGIFSmallest(optimised, 0x0F);
+        for (int pass = 1; pass < passes && !optimised.Empty(); ++pass) {
+            const Bytes stored = Save(optimised);
+            Load(optimised, stored);
+            OptimizeGIFSmallest(optimised, 0x0F);
+        }
+    });
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -116,6 +137,7 @@
             SCOPED_TRACE(options);
             ExpectLossless(bytes, options, false);
         }
+        ExpectLosslessSmallest(bytes);
         ExpectLossless(bytes, 0x0F, true);
     }
 }
@@ -130,6 +152,7 @@
         ExpectLossless(bytes, OptimizeCrop | OptimizeMerge, false);
         ExpectLossless(bytes, OptimizeMerge, false);
         ExpectLossless(bytes, 0x0F, true);
+        ExpectLosslessSmallest(bytes);
         if (HasFailure()) break;
     }
 }
@@ -159,6 +182,7 @@
     AddControl(AddFrame(image, 0, 0, 4, 4, Bytes(16, 2)), 2, 0, 3);
     const Bytes bytes = Save(image);
     ExpectLossless(bytes, 0x0F, true);
+    ExpectLosslessSmallest(bytes);
     // Optimising again what was optimised, and cleaning up what was cropped.
     for (auto [first, second] :
          {std::pair{OptimizeCrop, OptimizeCleanup}, std::pair{OptimizeAll, OptimizeAll}}) {
@@ -483,14 +507,26 @@
 }
 
 TEST(GIFOptimizeBest, NeverLargerThanTheFourOptionsOnTheFixtures) {
-    size_t four = 0, best = 0;
+    size_t four = 0, best = 0, smallest = 0;
     for (const char* name :
          {"sprite-full.gif", "particles-dispose2.gif", "spinner-previous.gif", "text-fade-local.gif"}) {
         const Bytes bytes = ReadFile(std::filesystem::path(TV_TEST_DATA "/gif/optimize") / name);
         four += ExpectLossless(bytes, 0x0F, false);
         best += ExpectLossless(bytes, 0x0F, true);
+        smallest += ExpectLosslessSmallest(bytes);
     }
     EXPECT_LT(best, four);
+    EXPECT_LE(smallest, four);
+}
+
+// As when a file optimised before is optimised again: the second search
+// starts from the frames that the first one redrew and stored.
+TEST(GIFOptimizeBest, TheWholeSearchOnWhatItWroteStillAnimatesTheSame) {
+    for (const char* name : {"sprite-full.gif", "particles-dispose2.gif", "spinner-previous.gif"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFile(std::filesystem::path(TV_TEST_DATA "/gif/optimize") / name);
+        ExpectLosslessSmallest(bytes, 2);
+    }
 }
 
 // Frames whose codes store smaller looking ahead are written so, and read
